Reserving a long series of serial numbers sends the database one INSERT statement per number. On PostgreSQL each statement is a round trip, so a reservation of a thousand numbers costs a thousand of them while the week stays locked and other stations that want numbers from it wait. Long series should be recorded with far fewer statements. The stored rows must not change: one row per number, with the same reservation id, host and time across the call, and a reservation size that counts the whole call. It has to work on SQLite as well as on PostgreSQL.

The insert step walks over `numbers` and calls `exec` once for each of them, with nine bound values per call. That is fine for a handful of boards, but the cost grows linearly with the series. On SQLite a statement is a local call. On PostgreSQL each one is a trip to the server and back, so network latency is multiplied by the number of serials.

This matters more here than for an ordinary write, because it happens inside the transaction that holds the week's lock. Other allocators of the same week wait until it ends, and the class sets a PostgreSQL `lock_timeout` of 2 s and a call deadline of 8 s. A production number goes up to 9999, so a slow link and a long series could plausibly use up those limits. Shortening the insert phase shortens the time the lock is held, which helps the waiting stations as much as the one that reserves.

I want to use a multi-row `INSERT ... VALUES (...), (...)`, which both backends accept. The class already describes `store()` for many records as putting a few hundred of them in a statement, so this follows an established approach. `QSqlQuery::execBatch` is the other obvious candidate, but Qt's PostgreSQL driver has no native batch support and falls back to executing row by row, so the round trips would remain. It would also bypass `exec`, which is how this function gets a `DatabaseStatus` from a failed statement.

Putting the whole reservation into a single statement is not safe either. With nine values per row, 9999 numbers would need 89991 bound values, and both databases limit how many a statement may have. SQLite builds before 3.32 allow 999 by default, which is the tightest limit I need to respect. I therefore cap a statement at 100 rows, which makes at most 900 values. A larger cap would save a few more statements on PostgreSQL, but the big gain comes from no longer sending one per number.

Take 250 numbers for year 25 and week 12. Today the loop runs 250 times and issues 250 statements of nine values each. With the cap, the loop starts at positions 0, 100 and 200 and issues three statements of 100, 100 and 50 rows, binding 900, 900 and 450 values. For a single number, say 1 with the serial 251200001, `insertAllocationsSql(1)` gives the same column list and one group of nine placeholders, so the statement is equivalent to the present one.

The value that is easy to get wrong is `reservation_size`. It must stay the size of the whole reservation, not of the statement that happens to carry the row. I take `count` from `numbers` once, before the loop, and bind that for each row, so all 250 rows in the example say 250. `reservation`, `host` and `now` are computed ahead of the loop already, so they remain shared across the statements. The serial and the image file name are still derived per number, and the numbers go out in the order in which they were chosen.

The boundaries need some care. With an empty list the loop body does not run, so no INSERT with zero rows is ever built. With exactly 100 numbers there is one full statement and no empty second one, because the next start position, 100, is not below `count`. A failing statement still returns its status at once and leaves the later ones unsent. Rows from earlier statements belong to the same transaction, which should be rolled back as a whole, just as it must be today when a later number fails.

A test should reserve 1, 100, 101 and 250 numbers and check that there is exactly one row per chosen number, that the serial and image file match the number, and that a single reservation id appears with a size equal to the whole count. The 101 case is the most valuable, since it catches both a lost last row and a size taken from the statement. Callers need no change, because the signature and the contract of `choose` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reserves serial numbers of one week inside one write transaction that has the longer busy bound.
  * It locks the week, reads the numbers already taken, lets `choose` pick from them, then inserts a
- * row for each chosen number. When `choose` fails nothing is inserted. When the transaction is
- * tried again, `choose` is called again with a freshly read set.
+ * row for each chosen number, many rows to a statement. When `choose` fails nothing is inserted.
+ * When the transaction is tried again, `choose` is called again with a freshly read set.
  */
 #include "production/line_database.h"
 
@@ -12,6 +12,25 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace
+{
+// The most rows one INSERT takes. With nine values to a row that is 900 bound values, below the
+// 999 that SQLite before 3.32 allows in a statement.
+constexpr int RowsPerInsert = 100;
+
+// The INSERT of `rows` allocations (at least one), nine placeholders to a row.
+QString insertAllocationsSql(int rows)
+{
+    const QString firstRow = "INSERT INTO serial_allocations (year, week, number, serial, host, "
+                             "allocated, reservation, reservation_size, image_file) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    const QString furtherRow = ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    return firstRow + furtherRow.repeated(rows - 1);
+}
+} // namespace
 
 DatabaseStatus LineDatabase::reserveNumbers(int year, int week, const ChooseNumbers &choose)
 {
@@ -44,16 +63,21 @@
         const QString reservation = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString host = QSysInfo::machineHostName();
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        for (int number : numbers) {
-            const QString serial = productionSerial(year, week, number);
-            const DatabaseStatus status = exec(
-                query,
-                "INSERT INTO serial_allocations (year, week, number, serial, host, allocated, "
-                "reservation, reservation_size, image_file) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {year, week, number, serial, host, now, reservation, int(numbers.size()),
-                 bootImageFileName(serial)});
-            // The first failed insert returns at once, leaving the remaining numbers uninserted,
-            // and its status goes to inTransaction.
+        // Each row has the size of the whole reservation, not of its statement. Example: 250
+        // numbers go out as 100, 100 and 50 rows, all with reservation_size 250.
+        const int count = int(numbers.size());
+        for (int first = 0; first < count; first += RowsPerInsert) {
+            const int rows = std::min(RowsPerInsert, count - first);
+            QVariantList values;
+            for (int i = first; i < first + rows; ++i) {
+                const int number = numbers.at(i);
+                const QString serial = productionSerial(year, week, number);
+                values += QVariantList{year, week, number, serial, host, now, reservation, count,
+                                       bootImageFileName(serial)};
+            }
+            const DatabaseStatus status = exec(query, insertAllocationsSql(rows), values);
+            // The first failed statement returns at once, leaving the remaining numbers
+            // uninserted, and its status goes to inTransaction.
             if (!status.ok())
                 return status;
         }
